The colour contrast tests say which way a patch's saturation moves, but little about the strength that drives it. Nothing checks that a stronger setting pushes further, that the patch keeps its hue and lightness, or that a record whose size field ends before the strength leaves the picture as it is. A copy at strength 0 is checked only into another image, and a size field of 1 is not required to fail. Please cover these cases, so that a mistake in how the strength is read or applied shows up as a failing test.

CColorContrast has one setting, m_nContrast, a strength in percent whose default of 0 means no change. The header promises several things about it. Saturation is pushed away from that of the surroundings, 0 gives an exact copy, the record is copied by its size field, and a size field below 2 is refused with the destination untouched. The tests should hold the class to each of these.

SaturationIsPushedAwayFromTheSurroundings builds a 100 by 100 field with a 10 by 10 patch and runs it with Record(100). It then asks that the patch's saturation rises or falls by more than 300 levels, depending on bGains. That pins the direction and a minimum size at a single strength. An implementation that treated every non-zero strength as 100 would pass it.

The check also looks at saturation alone. Take the pale patch, CPixel16(30000, 25000, 25000). Its lightness is 27500, halfway between its largest and smallest channel, and its saturation is 5000 / 55000, about 5958 on the 16-bit scale. Suppose a faulty version returned (28000, 24000, 24000). The saturation would be 4000 / 52000, about 5041, which is a drop of more than 900, so the present check accepts it. The lightness, however, would have fallen to 26000, and nobody would be told.

With a lightness check on the same pixel, that output fails at once, because 26000 is 1500 levels away from 27500. The header describes a conversion to HSL, a change of the saturation and a conversion back, so lightness should return to where it was apart from rounding. I allow 16 levels. That leaves ample room for rounding in two 16-bit conversions and is still far below any change a real fault would make.

Hue needs a little more care. Both patches are reds with equal green and blue, so their hue is 0, which is where the hue scale wraps. Comparing hue numbers there is fragile, because one level of rounding can turn 0 into a value near 65535. It is simpler to check what the hue means for these colours: red stays the largest channel, and green and blue stay within 16 levels of each other.

To show that the strength is graded, I run both patches at 25, 50 and 100 and require each push to be strictly larger than the one before, starting from 0. The first step therefore also proves that 25 percent already moves the saturation in the right direction. I do not ask for proportional pushes. The header says the push is stronger for weakly saturated pixels but gives no formula, so an exact ratio would be a guess. I stay at or below 100 so that the saturation limits are unlikely to interfere.

Both saturation tests need the same two patches and the same picture. The cases currently sit in an unnamed struct inside one test, so a second test would have to copy them. I prefer to lift them to the top of the file as PATCH_CASES and to build the picture in PatchInField. The colours, the field size and the patch position stay the same, so the existing thresholds keep their meaning.

One alternative would be to fold the strength loop into the existing test. That test applies a 300-level threshold at strength 100, and a weaker setting probably moves the patch by less than that, so the loop would need separate limits for each strength. A test of its own, comparing the runs with each other, needs no measured numbers and says what it means in its name.

The next gap is the record. CopyParamRecord copies only as many leading bytes as the size field says and leaves the remaining fields at their defaults. The strength follows a two-byte size and two reserved bytes, so it starts at offset 4. A record with a size field of 2 or 4 therefore ends before the strength, and a fresh algorithm should run at 0.

For the example I give such a record a strength of 300 in the bytes past its stated end. If the class copied the whole struct, m_Param.m_nContrast would be 300 and the noise picture would change. If it respects the size field, the strength stays 0, m_Param.nSize becomes 8 and the destination equals the source bit for bit. No present check sets up this combination. I leave out sizes 5 to 7, because they would cut the integer in the middle and say nothing useful about the default.

The exact copy at strength 0 is tested only into a separate image. A run in place takes its own route, since the class keeps a copy of the source for that case, so it deserves the same check. After the first run dst is already known to equal the source. I can therefore run the same algorithm with src as its own destination and compare src with dst, with no further picture needed.

For refusals, the shared ExpectRefusesMissingPicturesAndRecords rejects a size field of 0 but does not look at what happened to the destination, and it does not try 1. A size of 1 is the boundary value, because PARAM_RECORD_MIN_SIZE is 2. FilterTestKit already has ExpectRecordsRefused, which starts from a marker picture and checks both the failure and the untouched destination. I pass it sizes 0 and 1 with an otherwise valid strength of 100, so only the size field can be the reason for the refusal.

A small RecordOfSize helper serves both the short records and the refused ones. Putting an optional size on Record would work as well, but a separate name makes it plain at the call that the size field is deliberately wrong. PatchInField returns a std::unique_ptr, so I also include <memory> directly instead of relying on another header for it.

The opening comment summarises what the file covers, so it has to mention the short records, the growth with the strength, and the hue and lightness. The existing checks all stay as strict as they are. The new ones rest on the documented contract and on comparisons between runs, so they should hold for the class as it stands and fail only when the meaning of the strength changes.

@@ -1,6 +1,6 @@
-// Colour contrast: the copy at 0, flat pictures left at the HSL round trip, the push away from the surroundings'
-// saturation, strips against one piece (each strip blurs on its own), runs in place, hostile records and refused
-// input.
+// Colour contrast: the copy at 0 and for records that end before the strength, flat pictures left at the HSL round
+// trip, the push away from the surroundings' saturation (it grows with the strength and leaves hue and lightness
+// alone), strips against one piece (each strip blurs on its own), runs in place, hostile records and refused input.
 #include "Src/Algorithm/Adjust/ColorContrast.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Lib/ImageCore/ColorSpace.h"
@@ -34,6 +35,43 @@
 {
     CColorSpace::RGBToHSL(&px, 1);
     return px.g;
+}
+
+uint16_t Lightness(CPixel16 px)
+{
+    CColorSpace::RGBToHSL(&px, 1);
+    return px.b;
+}
+
+// A record whose size field says nSize, whatever its strength.
+PARAM RecordOfSize(uint16_t nSize, int32_t nContrast)
+{
+    PARAM p = Record(nContrast);
+    p.nSize = nSize;
+    return p;
+}
+
+// A pale patch in a saturated field loses saturation, a saturated patch in a pale field gains. All are reds with
+// equal green and blue.
+struct PATCH_CASE
+{
+    const char* szName;
+    CPixel16 pxField, pxPatch;
+    bool bGains;
+};
+const PATCH_CASE PATCH_CASES[] = {
+    {"pale patch in a saturated field", CPixel16(50000, 10000, 10000), CPixel16(30000, 25000, 25000), false},
+    {"saturated patch in a pale field", CPixel16(30000, 27000, 27000), CPixel16(45000, 20000, 20000), true},
+};
+
+// The case's patch, 10 x 10 pixels, in the middle of its 100 x 100 field.
+std::unique_ptr<CHalvicImage16> PatchInField(const PATCH_CASE& c)
+{
+    auto img = TestImages::Flat16(100, 100, c.pxField);
+    for (int y = 45; y < 55; y++)
+        for (int x = 45; x < 55; x++)
+            *img->GetBuffer(x, y) = c.pxPatch;
+    return img;
 }
 
 // Soft colour blobs on a pale ground: saturation varies over the picture at the scale of the blur.
@@ -62,6 +100,26 @@
     ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
     EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
     EXPECT_EQ(alg.m_Param.nSize, 8);
+    // In place the picture stays as it was.
+    ASSERT_TRUE(RunDirect(alg, src.get(), src.get(), &rec));
+    EXPECT_TRUE(TestImages::ImagesNear(*src, dst, 0));
+}
+
+TEST(ColorContrast, RecordEndingBeforeItsStrengthIsAnExactCopy)
+{
+    // The strength lies past the end the size field gives, so it keeps its default, 0.
+    auto src = TestImages::Noise16(21, 13, 2, /*bNoisyAlpha=*/true);
+    for (const int nSize : {2, 4})
+    {
+        SCOPED_TRACE(nSize);
+        CHalvicImage16 dst;
+        CColorContrast alg;
+        const PARAM rec = RecordOfSize(static_cast<uint16_t>(nSize), 300);
+        ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+        EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
+        EXPECT_EQ(alg.m_Param.nSize, 8);
+        EXPECT_EQ(alg.m_Param.m_nContrast, 0);
+    }
 }
 
 TEST(ColorContrast, FlatPictureOnlyTakesTheHslRoundTrip)
@@ -80,23 +138,10 @@
 
 TEST(ColorContrast, SaturationIsPushedAwayFromTheSurroundings)
 {
-    // A pale patch in a saturated field loses saturation, a saturated patch in a pale field gains.
-    const struct
-    {
-        const char* szName;
-        CPixel16 pxField, pxPatch;
-        bool bGains;
-    } cases[] = {
-        {"pale patch in a saturated field", CPixel16(50000, 10000, 10000), CPixel16(30000, 25000, 25000), false},
-        {"saturated patch in a pale field", CPixel16(30000, 27000, 27000), CPixel16(45000, 20000, 20000), true},
-    };
-    for (const auto& c : cases)
+    for (const PATCH_CASE& c : PATCH_CASES)
     {
         SCOPED_TRACE(c.szName);
-        auto src = TestImages::Flat16(100, 100, c.pxField);
-        for (int y = 45; y < 55; y++)
-            for (int x = 45; x < 55; x++)
-                *src->GetBuffer(x, y) = c.pxPatch;
+        auto src = PatchInField(c);
         CHalvicImage16 dst;
         CColorContrast alg;
         const PARAM rec = Record(100);
@@ -108,6 +153,33 @@
             EXPECT_GT(nAfter, nBefore + 300);
         else
             EXPECT_LT(nAfter, nBefore - 300);
+        // Lightness and hue stay, up to rounding: the patch is still a red with equal green and blue.
+        const CPixel16 pxAfter = dst.GetPixel(50, 50);
+        EXPECT_NEAR(Lightness(pxAfter), Lightness(c.pxPatch), 16);
+        EXPECT_GT(pxAfter.r, pxAfter.g);
+        EXPECT_NEAR(pxAfter.g, pxAfter.b, 16);
+    }
+}
+
+TEST(ColorContrast, ThePushGrowsWithTheStrength)
+{
+    for (const PATCH_CASE& c : PATCH_CASES)
+    {
+        SCOPED_TRACE(c.szName);
+        auto src = PatchInField(c);
+        int nLastPush = 0;
+        for (const int nContrast : {25, 50, 100})
+        {
+            SCOPED_TRACE(nContrast);
+            CHalvicImage16 dst;
+            CColorContrast alg;
+            const PARAM rec = Record(nContrast);
+            ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+            const int nChange = Saturation(dst.GetPixel(50, 50)) - Saturation(c.pxPatch);
+            const int nPush = c.bGains ? nChange : -nChange;
+            EXPECT_GT(nPush, nLastPush);
+            nLastPush = nPush;
+        }
     }
 }
 
@@ -186,5 +258,16 @@
 TEST(ColorContrast, RefusesMissingPicturesAndRecords)
 {
     FilterTestKit::ExpectRefusesMissingPicturesAndRecords<CColorContrast>();
+    // A size field below 2 makes no record, whatever follows it.
+    const struct
+    {
+        const char* szName;
+        PARAM rec;
+    } cases[] = {
+        {"size field 0", RecordOfSize(0, 100)},
+        {"size field 1", RecordOfSize(1, 100)},
+    };
+    auto src = TestImages::Noise16(10, 10, 1);
+    FilterTestKit::ExpectRecordsRefused<CColorContrast>(*src, cases);
 }
 } // namespace
